The stream tests pin a dump larger than the writer's buffer, but no test checks the content of a large document when it is read back. Nor does any test check that a dumped test packs back to the same test, although people dump a test, edit it and pack it again.

Please cover both. The models already used for the dump comparison should survive a dump and a pack, apart from the count field, and one without questions should be left by the stream. The large test should also come back whole when its document starts one byte later.

The large-document check in this suite covers one direction only. `dump_largerThanItsBuffer_isWhole` builds 3000 questions and compares `streamed(model)` with `qtDocument(model)`, so a piece that the writer loses or repeats between two flushes would show. The reader also takes its input as it streams by, and it has the mirror risk: a string or a character may be cut where one read ends and the next begins. Nothing compares the content of a document of that size after it has been read.

The second gap is the round trip. The header of the JSON functions says that texts are taken as they stand, so that a dumped test packs back to the same bytes. The suite sets the writer against Qt and the reader against `testFromJson`, but it never hands the output of one to the other. Those two comparisons don't show that a text came back as the model held it. The title, sound name and criteria of a dump should be compared with what went in.

For the large case I want the same model in both directions, so its loop belongs in a helper, `largeTest`, which the dump test calls too. The dump test still compares the same 3000 questions with the same two answers and marks, and the remark about 600,000 bytes moves along with the loop. Building a second large model by hand would only let the two drift apart.

Both new tests need the same step: read a document through `streamedFrom`, then turn the result into something comparable. I write the packed test out again with `qtDocument` and compare bytes. That covers the title, the question fields, the criteria and the time in one comparison, and it uses Qt's writer, so a fault in the streaming writer cannot hide one in the reader. If the stream takes nothing, the helper returns a text that is no JSON, and the comparison fails with the reason in its output.

Comparing the structures with `==` is the obvious alternative, but it would be stricter than the format. A mark is a `std::uint8_t` in the model and only true or false in JSON, so any nonzero value is a legitimate match for true. Comparing documents treats marks as JSON does. It also suits a model whose `QuestionCount` exceeds its vector, because a packed test can only contain the questions that were written.

The count needs care. `qtDocument` writes `LoadedCount`, and the header promises only the title, questions and criteria from a document. What the reader makes of the count is a separate matter, so I don't want the round trip to assert a value for it. The helper therefore sets `LoadedCount` from the original model before writing. A model with one question and a `LoadedCount` of 65535 then compares on its question and criteria, whatever count the reader settles on.

For the round trip I reuse the rows of the dump comparison by calling its data function, so a model added there is checked in both directions. One case differs: a model without questions dumps to a document with an empty `questions` array, and the reader is known to leave such a document. The test expects `streamedFrom` to return nothing when `QuestionCount` is 0 and compares documents otherwise.

The letters in the large test run from 0xE0 to 0xFF in the code page, and each takes two bytes in UTF-8: 0xE0 becomes D0 B0 and 0xFF becomes D1 8F. A read that ends inside a question text ends either between two letters or in the middle of one, depending on the offset. I don't know the reader's buffer size and don't want the test to depend on it. A single leading space, which JSON permits, moves the whole document by one byte and swaps those two cases, so two rows, with 0 and 1 spaces, are enough to try both for any read that ends inside such a run of letters.

Take a reader that drops the second byte of a letter cut by a read. The limit test nearby uses a 19-byte document, which probably fits in a single read, so it would not notice. With the new test, one of the two rows would give either a text that differs from the original or no test at all, and the comparison with `document` would fail. A correct reader gives back the document without its leading space, because the packed test is written afresh.

The new checks rest on documented behaviour: well-formed tests are taken, and texts are kept as they stand. `streamedFrom` passes the exact size of the bytes as the limit, so the extra space is counted and the limit plays no part here. The opening comment of the suite lists what it establishes, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The streaming JSON of kvizory-kvz against Qt's own documents: a dump is byte for byte what
-// QJsonDocument writes, and a pack takes from a document exactly what testFromJson takes.
+// QJsonDocument writes, a pack takes from a document exactly what testFromJson takes, and a dumped
+// test packs back to itself.
 #include "app/kvz/kvzjson.h"
 #include "app/kvz/kvzjsonreader.h"
 #include "app/kvz/kvzjsonwriter.h"
@@ -84,6 +85,30 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return Kvz::readTestJson(buffer, bytes.size());
+}
+
+// Reads the document by the stream and has Qt write the test again, or gives a text that is no
+// JSON when the stream leaves it. The count comes from the original: a pack promises the title,
+// questions and criteria only.
+QByteArray packedAndDumped(const QByteArray &document, const TestModel &original)
+{
+    std::optional<TestModel> packed = streamedFrom(document);
+    if (!packed)
+        return "<left by the stream>";
+    packed->LoadedCount = original.LoadedCount;
+    return qtDocument(*packed);
+}
+
+// A test whose document goes through the streams in many pieces.
+TestModel largeTest()
+{
+    std::vector<Vopros> questions;
+    // The letter runs through the code page from 0xE0 to 0xFF and takes two bytes in UTF-8. The
+    // question texts alone come to 3000 x 200 = 600,000 bytes, and a piece lost or repeated
+    // between two flushes or two reads would show.
+    for (int i = 0; i < 3000; ++i)
+        questions.push_back(question(std::string(100, char(0xE0 + i % 32)), {"a", "\"b\""}, "01"));
+    return testOf("T", questions);
 }
 
 // Every byte of the code page, so that each of its escapes and UTF-8 forms is written once.
@@ -147,14 +172,7 @@
 
     void dump_largerThanItsBuffer_isWhole()
     {
-        std::vector<Vopros> questions;
-        // The letter runs through the code page from 0xE0 to 0xFF and takes two bytes in UTF-8.
-        // The question texts alone come to 3000 x 200 = 600,000 bytes, and a piece lost or
-        // repeated between two flushes would show.
-        for (int i = 0; i < 3000; ++i)
-            questions.push_back(
-                question(std::string(100, char(0xE0 + i % 32)), {"a", "\"b\""}, "01"));
-        const TestModel model = testOf("T", questions);
+        const TestModel model = largeTest();
         QCOMPARE(streamed(model), qtDocument(model));
     }
 
@@ -163,6 +181,21 @@
         // The buffer is never opened, so writes to it fail and the writer has to return false.
         QBuffer closed;
         QVERIFY(!Kvz::writeTestJson(testOf("T", {question("Q", {"a"}, "1")}), closed));
+    }
+
+    // Every model that the dump is compared on has to come back from its dump.
+    void pack_ofADump_givesTheTestBack_data() { dump_isQtsIndentedDocumentByteForByte_data(); }
+
+    void pack_ofADump_givesTheTestBack()
+    {
+        QFETCH(TestModel, model);
+        const QByteArray document = streamed(model);
+        // A document without questions is no test, so the stream leaves it.
+        if (model.QuestionCount == 0) {
+            QVERIFY(!streamedFrom(document));
+            return;
+        }
+        QCOMPARE(packedAndDumped(document, model), document);
     }
 
     // Whatever the streaming reader takes, testFromJson takes the same; whatever it leaves,
@@ -197,6 +230,23 @@
         QVERIFY(fromStream->criteria == fromTree->criteria);
     }
 
+    void pack_largerThanItsBuffer_isWhole_data()
+    {
+        // The letters of the question texts take two bytes each, so one space in front turns a
+        // read that ends between two letters into one that cuts a letter, and the reverse.
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("one byte later") << 1;
+    }
+
+    void pack_largerThanItsBuffer_isWhole()
+    {
+        QFETCH(int, spaces);
+        const TestModel model = largeTest();
+        const QByteArray document = qtDocument(model);
+        QCOMPARE(packedAndDumped(QByteArray(spaces, ' ') + document, model), document);
+    }
+
     void pack_streamPastItsLimit_leavesItToTheTree()
     {
         // The document is 19 bytes long and the limit is 18, so the one byte too many is what
